The real-data LAS/LAZ tests only exercise the reader by copying records out. The reader can also summarize a file, and that path spreads the work differently when several threads decode a LAZ, yet no real file checks it here. Make these tests confirm that summarizing the real files gives the point count, class counts, raw bounds and record hash that their records imply, with one thread and with several, from the start and after part of the file has been read. For the broken LAZ files, summarizing after the refused open must report an error and count nothing.

LasReader offers two ways through a file. readPoint and readPoints copy records out, while summarize feeds every record not yet read into a LasRecordSummary. The using declaration at the top of these tests names only LasReader and LasStatus, and the closing checks I am extending look at coordinates, at multisets of points or at a refused readPoint. None of them asks for a summary, so a fault in summarize on a real file passes unnoticed here.

The gap matters because summarize is more than a convenience loop. Its contract says that, when it is called first on a LAZ opened with several threads, every thread both decodes chunks and extends the hash. That is a different division of work from readPoints. The hash must still come out in file order, so the combination of real chunks and several threads is where a mistake is most likely to hide.

The contract also gives me the expected result: the same figures and hash as readPoints in a loop with summary.add. I can therefore use records that the tests have already read as the reference. I need no table of recorded hashes, which would be opaque constants that somebody has to regenerate whenever a data file changes.

One helper, expectSummarizeMatches, takes a path and a lastest::Records and carries the whole comparison. The alternative is to write the loops into each test, but then four tests would repeat the same opening and comparing code. With the helper, each content test gains only one or two calls, placed after its own assertions. The records it passes have by then been checked in that test's own way.

I do not want LasRecordSummary to be the sole judge of itself. If add and summarize share their counting code, which is probably so, a wrong class position would give equal wrong answers on both sides. For that reason figuresOf counts the classes and the raw bounds straight from the bytes. Only the hash reference comes from add, called once over all the records in order, because that is exactly the equality the contract promises.

The class position depends on the point format. Formats below 6 keep the class in the low five bits of byte 15, and the later formats use the whole of byte 16. As an example, a format 3 record whose byte 15 is 66 (0x42) counts as class 2, because 66 & 0x1F is 2. A format 6 record whose byte 16 is 66 counts as class 66.

Bounds are compared as raw integers, not scaled coordinates, since LasRecordSummary reports raw x, y and z. If the first two records have raw X 1000 and 700, figuresOf starts with 1000 for both ends and then moves the minimum to 700. No floating-point tolerance is needed. Each failing axis or class is named in its message, so a mismatch is easier to follow than a bare hash difference.

The helper runs with one thread and with three, and for each it starts at the first record and again at half the count. The second start matters because summarize promises only the records not yet read. In a file of 1065 points, before is 532, so readPoints hands out 532 records, got.add takes them, and summarize must supply the remaining 533. The total, the bounds and the hash must then equal those of the whole file.

Small files need no special branch. With one point or none, want.count / 2 is 0, so the half-way run simply repeats the run from the start. With no points at all, figuresOf leaves its bounds at zero, which agrees with what LasRecordSummary documents for an empty summary. The head buffer is filled only when before is above zero.

For the parameterized twins I add a second test instead of extending the decoding one. A failure then says by its name whether decoding or summarizing is at fault. The reference there is the uncompressed twin, so the LAZ summary is judged against bytes that never went through decompression. The same test summarizes the LAS file too, which covers the uncompressed side of summarize. Before that it asserts that the twin yields t.points records without an error, so a short reference cannot make the comparison meaningless.

The ellipsoid, COPC and append-bug tests have no byte-equal twin to lean on, so each file is compared with its own records as readAll returned them. This is a weaker reference than a twin, but those tests check the same records through coordinates first. The COPC file is worth including because its chunks vary in size, and a summary that assumes equal chunks would go wrong there. I compare no class counts between the COPC file and its LAS counterpart, because the reordered points sit in a different record layout and I cannot be sure that the class bytes correspond.

The broken files need a small extra check. At present the last expectation there is that readPoint returns false after the failed open. I add a LasRecordSummary built from a default LasHeader and expect summarize to return a status that is not ok, with a count of 0. For laszip_broken_size.laz, for instance, the present lines stop at the refused readPoint, while the new ones also establish that no record is counted. This follows from the contract, since summarize returns status() and a loop over a reader that refuses to read adds nothing.

Inside the helper, the open and the first readPoints use ASSERT, because comparing a summary after either has failed would only add noise. The status returned by summarize uses EXPECT, so the figures are still compared and show how far the reader got. A SCOPED_TRACE carries the thread count and the number of records read beforehand, since four runs share the same expectations.

The additional cost is four more passes over each file handed to the helper, plus one reference read per twin. That seems acceptable to me for files of this kind, and the new twin test skips itself where the data is missing, just as the tests I extend probably do. The existing expectations stay as they are, and nothing outside these tests has to change, because LasRecordSummary, LasReadOptions and summarize are already public in the las headers.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "LasTestSupport.h"
 #include "formats/las/LasReader.h"
+#include "formats/las/LasRecordSummary.h"
 #include "support/TestSupport.h"
 
-using las::LasReader, las::LasStatus;
+using las::LasReader, las::LasReadOptions, las::LasRecordSummary, las::LasStatus;
 
 using lastest::readAll;
 
@@ -57,6 +60,68 @@
     for (auto& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
+}
+
+// Class counts and raw bounds taken from the record bytes alone, without the help of
+// LasRecordSummary. As there, the bounds are zero when there are no points.
+struct Figures {
+    std::array<std::uint64_t, 256> classes{};
+    std::int32_t min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+};
+
+// Formats 0 to 5 keep the class in the low five bits of byte 15, later formats in the whole of
+// byte 16. For example, byte 15 holding 0x42 in format 3 is class 2.
+Figures figuresOf(const lastest::Records& r) {
+    Figures f;
+    const bool legacy = r.header.pointFormat < 6;
+    const std::size_t classAt = legacy ? 15 : 16;
+    const unsigned classMask = legacy ? 0x1Fu : 0xFFu;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const char* record = r.bytes.data() + i * r.header.pointRecordLength;
+        ++f.classes[static_cast<unsigned char>(record[classAt]) & classMask];
+        std::int32_t v[3];
+        std::memcpy(v, record, 12);
+        for (int axis = 0; axis < 3; ++axis) {
+            f.min[axis] = i == 0 ? v[axis] : std::min(f.min[axis], v[axis]);
+            f.max[axis] = i == 0 ? v[axis] : std::max(f.max[axis], v[axis]);
+        }
+    }
+    return f;
+}
+
+// Summarizes the file at path and expects the figures and the hash of the records in want. This is
+// done with one and with three threads, each time from the first record and again after half of the
+// records were handed out by readPoints: summarize must then add exactly the other half.
+void expectSummarizeMatches(const std::filesystem::path& path, const lastest::Records& want) {
+    const Figures figures = figuresOf(want);
+    // The reference for the hash: every record added in file order by a single call.
+    LasRecordSummary added(want.header);
+    added.add(want.bytes.data(), want.count);
+    for (unsigned threads : {1u, 3u}) {
+        for (std::uint64_t before : {std::uint64_t{0}, want.count / 2}) {
+            SCOPED_TRACE(::testing::Message() << path.filename().string() << " with " << threads << " thread(s), "
+                                              << before << " record(s) read beforehand");
+            LasReader reader;
+            const LasStatus opened = reader.open(path, LasReadOptions{threads});
+            ASSERT_TRUE(opened) << opened.message << " @ " << opened.where;
+            LasRecordSummary got(reader.header());
+            if (before > 0) {
+                std::vector<char> head(before * reader.header().pointRecordLength);
+                ASSERT_EQ(reader.readPoints(head.data(), before), before);
+                got.add(head.data(), before);
+            }
+            const LasStatus& st = reader.summarize(got);
+            EXPECT_TRUE(st) << st.message << " @ " << st.where;
+            EXPECT_EQ(got.count(), want.count);
+            EXPECT_EQ(got.hash(), added.hash());
+            for (std::size_t c = 0; c < figures.classes.size(); ++c)
+                EXPECT_EQ(got.classes()[c], figures.classes[c]) << "class " << c;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(got.min()[axis], figures.min[axis]) << "axis " << axis;
+                EXPECT_EQ(got.max()[axis], figures.max[axis]) << "axis " << axis;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +154,20 @@
     }
 }
 
+// With several threads summarize shares out the chunks of a LAZ differently from readPoints, so it
+// is checked on its own. The records of the uncompressed twin are the reference for both files.
+TEST_P(LazTwin, SummarizesToTheFiguresOfItsUncompressedTwin) {
+    const Twin& t = GetParam();
+    GD_REQUIRE_REALDATA(t.laz);
+    GD_REQUIRE_REALDATA(t.las);
+    const auto las = readAll(testsupport::realdata(t.las));
+    ASSERT_TRUE(las.openStatus) << las.openStatus.message;
+    ASSERT_TRUE(las.readStatus) << las.readStatus.message;
+    ASSERT_EQ(las.count, t.points);
+    expectSummarizeMatches(testsupport::realdata(t.laz), las);
+    expectSummarizeMatches(testsupport::realdata(t.las), las);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealData, LazTwin, ::testing::ValuesIn(kTwins), twinName);
 
 namespace {
@@ -131,6 +210,9 @@
         bad += (std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3 && std::fabs(a.z - b.z) < 1e-3) ? 0 : 1;
     }
     EXPECT_EQ(bad, 0u);
+    // The record layouts differ, so each file is summarized against its own records.
+    expectSummarizeMatches(testsupport::realdata("laz/loadersgl_ellipsoid-1.4.laz"), layered);
+    expectSummarizeMatches(testsupport::realdata("laz/loadersgl_ellipsoid.laz"), pointwise);
 }
 
 // The COPC header is expected to carry an all-ones chunk size, and its records must still decode
@@ -156,6 +238,8 @@
     for (std::size_t i = 0; i < las.count; ++i) a.insert(key(las, i, 28));
     for (std::size_t i = 0; i < copc.count; ++i) b.insert(key(copc, i, 30));
     EXPECT_TRUE(a == b);
+    // The hash depends on the order of the records, so the reference is the COPC file's own order.
+    expectSummarizeMatches(testsupport::realdata("laz/pdal_1.2-with-color.copc.laz"), copc);
 }
 
 // Each point must lie inside the header's X and Z bounds, with a 1e-6 margin; Y is not checked.
@@ -176,6 +260,8 @@
                        : 0;
     }
     EXPECT_EQ(outside, 0u);
+    // There is no uncompressed twin: the summary must agree with the records checked above.
+    expectSummarizeMatches(testsupport::realdata("laz/laspy_append-bug.laz"), r);
 }
 
 // Each broken file must fail to open with a message mentioning LAZ. After that failed open,
@@ -192,5 +278,9 @@
         EXPECT_NE(st.message.find("LAZ"), std::string::npos) << f << ": " << st.message;
         char rec[64];
         EXPECT_FALSE(reader.readPoint(rec)) << f;
-    }
-}
+        // Summarizing reports the failure as well and counts no record.
+        LasRecordSummary summary{las::LasHeader{}};
+        EXPECT_FALSE(reader.summarize(summary).ok) << f;
+        EXPECT_EQ(summary.count(), 0u) << f;
+    }
+}
